The tests for long device IDs look only at the model name, so text that is lost or garbled elsewhere in the ID goes unnoticed. An ID that ends one byte past the first 256-byte answer would still pass with its last byte missing. The answer cases also never use a length field above 255. Please have the tests compare the whole text read from an emulated printer for every service case. They should also cover IDs of 256 and 257 bytes, a printer that announces less than it sends, length fields above 255, and a length field of 1, which yields no text.

The parameterised service test attaches an emulated printer, starts the real service and compares the information file it writes. The only part of the device ID that reaches this comparison is `c.model`. That proves the model arrives, but it says very little about the rest of the text. The cases with length fields 254 and 300 are meant to exercise the reading of the ID, so they should show whether the reading is complete.

The weakest spot is the border of the first answer. The program asks for 256 bytes first and sends a second request only when the ID is longer than that. The existing lengths, 254 and 300, stand on either side of the border but not at it. An off-by-one comparison that treats 257 as still fitting would pass both of them.

Adding a 257-byte case to the service test alone would not close this gap. `DeviceIdOfLength(257, "Model257")` gives 255 characters behind the two length bytes, and the last one is the closing semicolon. A reader that stops after the first answer has 254 characters, ending in `Model257` without the semicolon. The model is still `Model257`, because a model field without a closing semicolon is accepted, as the existing case expecting `Short` shows. The information file would be identical, and only a comparison of the whole text tells 254 characters from 255.

So I want a second check over the same parameters that reads the text directly from an opened interface. `service::ReadDeviceIdText` does exactly this job, and `OpenPrinter` already hands out a printer with its first interface open. I pass the configuration value and the interface number from the interface's own `Info()`, so the test assumes no numbers of its own.

The alternative is a separate list of cases for the direct read. I decide against it because the two lists would drift apart, and each length and each odd answer is worth checking at both levels. One list with two tests also makes a failure easier to place. If the text check passes and the file check fails, the fault lies behind the read, probably in the key search or in the writing of the file.

Sharing the list means that a case must know its expected text. At present it holds raw `properties` strings such as `deviceid=` followed by the ID, and the test would have to strip that prefix again. I prefer to store the ID itself as `deviceId`, with an optional `announced` length field, and to derive both the properties and the expected text from them. When `announced` is 0 the printer sends the true length and the text is the whole ID. Otherwise the text is at most `announced - 2` characters, since the field counts its own two bytes.

That one rule covers both kinds of wrong length. In `AnnouncedLongerThanSent` the field says 300, so `substr(0, 298)` returns the entire 29-character ID, which matches the rule that only received bytes count. The present comment there says the printer sends 40 bytes, but 29 characters plus two length bytes make 31. I correct that number while the case takes its new form.

The opposite situation has no service case yet. I add a printer whose ID is `MDL:Short and longer;` but whose field is 11. Nine characters are then text, `MDL:Short`, and the model is `Short`. If the reader used everything that arrived, the model would be `Short and longer` and both tests would fail. I avoid the usual `KV-71P` as the expected model, because it is also the default in `DefaultInformationFile` and would be a less telling value.

The direct read also deserves a negative case. A field of 1 is smaller than the two bytes it has to count, so there is no text, whatever minimum between 2 and 3 the read applies. I choose 1 and not 0, because the emulator might take 0 to mean that no length was set. This needs its own test, since the shared cases all expect a model. The flag `hasText` starts as true there, so the expectation depends on the read actually returning false.

The table for `DeviceIdTextFromAnswer` has a related gap. Its fields around the place I extend go no higher than 20, so the high byte is always zero, and a decoder that ignored that byte would pass. With a field of 300 and 298 characters the right answer is all 298, while the low byte alone, 44, would give 42. With a field of 258 and the same 298 characters the right answer is 256. The low byte alone would give 2 and therefore no text, and swapped bytes would give 513 and therefore all 298. A third row, a field of 300 with 254 characters, is what the first request for a long ID brings back.

The filler in `DeviceIdOfLength` matters once the whole text is compared. A run of `x` looks the same wherever its bytes come from, so bytes that are misplaced within that run would not show. Letters that cycle through the alphabet with the position make such a mistake visible. The filler contains no colon or semicolon, so it cannot form a key or split the field, and the total length stays exactly `length`.

Opening the printer can fail in ways that are not the subject of the test, so I put that into a small helper with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing printer or interface is then reported as such and not as a wrong text. The printer is closed when the helper returns, before the emulator goes away. I also include the emulator header directly, because the file now uses its types itself and not only through the harness.

What the tests should pin down is then clear. Each case gives the expected model line in the service's file and exactly the expected text at the interface, including the lengths 256 and 257. The existing cases keep their names, IDs and models, apart from the filler letters, so no present check gets weaker. The cost is one more emulator start per case without a service run, which seems a fair price. The one assumption I still have to check is that the emulator sends the ID unpadded when `deviceid-length` is larger, which the existing `Short` case suggests.

@@ -1,6 +1,6 @@
 // The model name from the printer's IEEE 1284 device ID: the answer's
-// length field, the key search, and the real service reading it from
-// emulated printers.
+// length field, the key search, the whole text read from an interface, and
+// the real service reading it from emulated printers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "DeviceId.h"
+#include "EmulatorProcess.h"
 #include "ServiceHarness.h"
 
 namespace kv71p::test {
@@ -28,6 +29,10 @@
       {Answer(6, "MDL:ABC;"), 3, true, "MDL:"},      // the field decides
       {Answer(20, "MDL:ABC;"), 3, true, "MDL:ABC;"}, // never more than arrived
       {Answer(3, "M"), 3, true, "M"},
+      // Fields above 255: both bytes of the field count.
+      {Answer(300, std::string(298, 'a')), 3, true, std::string(298, 'a')},
+      {Answer(258, std::string(298, 'a')), 3, true, std::string(256, 'a')},
+      {Answer(300, std::string(254, 'a')), 3, true, std::string(254, 'a')},
       {Answer(2, "MDL:A"), 3, false, ""},
       {Answer(2, "MDL:A"), 2, true, ""},
       {Answer(1, "MDL:A"), 2, false, ""},
@@ -84,15 +89,28 @@
 // A device ID of exactly `length` bytes (length field included) whose
 // model field comes last.
 std::string DeviceIdOfLength(size_t length, const std::string& model) {
-  const std::string head = "MFG:Korvale;CMD:VEX;DES:";
+  std::string id = "MFG:Korvale;CMD:VEX;DES:";
   const std::string tail = ";MDL:" + model + ";";
-  return head + std::string(length - 2 - head.size() - tail.size(), 'x') + tail;
+  // The filler changes from byte to byte, so misplaced bytes show.
+  while (id.size() + tail.size() + 2 < length) id += static_cast<char>('a' + id.size() % 26);
+  return id + tail;
 }
 
 struct DeviceIdCase {
   std::string name;
-  std::vector<std::string> properties;
+  std::string deviceId;    // what the printer sends behind the length field
   std::string model;
+  unsigned announced = 0;  // the length field; 0: the true length
+
+  std::vector<std::string> Properties() const {
+    std::vector<std::string> properties = {"deviceid=" + deviceId};
+    if (announced != 0) properties.push_back("deviceid-length=" + std::to_string(announced));
+    return properties;
+  }
+  // The part of the ID that is text: the field counts its own 2 bytes.
+  std::string Text() const {
+    return announced == 0 ? deviceId : deviceId.substr(0, announced - 2);
+  }
 };
 void PrintTo(const DeviceIdCase& c, std::ostream* out) { *out << c.name; }
 
@@ -102,31 +120,69 @@
   const DeviceIdCase& c = GetParam();
   ServiceHarness h;
   ASSERT_TRUE(h.emulator().Start());
-  h.emulator().Attach(c.properties);
+  h.emulator().Attach(c.Properties());
   ASSERT_TRUE(h.StartService());
   EXPECT_TRUE(h.WaitForInfoFile(kDefaultSerial, DefaultInformationFile(kDefaultSerial, c.model)))
       << h.InfoFile(kDefaultSerial);
   EXPECT_EQ(h.StopService(SIGINT), 0);
 }
 
+// Opens printer `id` and reads the device ID text of its first interface;
+// `hasText` receives what the read returned.
+void ReadFromPrinter(const EmulatorProcess& emulator, unsigned id, bool* hasText,
+                     std::string* text) {
+  const auto printer = OpenPrinter(emulator.socketPath(), id);
+  ASSERT_TRUE(printer);
+  UsbInterface* const itf = printer->first();
+  ASSERT_NE(itf, nullptr);
+  *hasText = service::ReadDeviceIdText(itf, itf->Info().configurationValue, itf->Info().number,
+                                       text);
+}
+
+TEST_P(DeviceIdService, WholeTextOfTheFirstInterface) {
+  const DeviceIdCase& c = GetParam();
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start());
+  const unsigned id = emulator.Attach(c.Properties());
+  bool hasText = false;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFromPrinter(emulator, id, &hasText, &text));
+  EXPECT_TRUE(hasText);
+  EXPECT_EQ(text, c.Text());
+}
+
+TEST(DeviceIdRead, NoTextWhenTheFieldIsBelowItsOwnSize) {
+  EmulatorProcess emulator;
+  ASSERT_TRUE(emulator.Start());
+  const unsigned id = emulator.Attach({"deviceid=MDL:KV-71P;", "deviceid-length=1"});
+  bool hasText = true;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadFromPrinter(emulator, id, &hasText, &text));
+  EXPECT_FALSE(hasText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceIdService,
     ::testing::Values(
         // Length field 254: all of it in the first answer of 256 bytes.
-        DeviceIdCase{"Length254", {"deviceid=" + DeviceIdOfLength(254, "Model254")}, "Model254"},
+        DeviceIdCase{"Length254", DeviceIdOfLength(254, "Model254"), "Model254"},
+        // Length field 256: the first answer is exactly full.
+        DeviceIdCase{"Length256", DeviceIdOfLength(256, "Model256"), "Model256"},
+        // Length field 257: only the last ";" lies beyond the first 256
+        // bytes; the model does not show whether it was read, the text does.
+        DeviceIdCase{"Length257", DeviceIdOfLength(257, "Model257"), "Model257"},
         // Length field 300: the model lies beyond the first 256 bytes and
         // comes with the second request of 300 bytes.
-        DeviceIdCase{"Length300", {"deviceid=" + DeviceIdOfLength(300, "Model300")}, "Model300"},
-        DeviceIdCase{"LowerCaseKeyAfterSpace",
-                     {"deviceid=MFG:Korvale;  mdl: KV-71P Photo ;CLS:PRINTER;"},
+        DeviceIdCase{"Length300", DeviceIdOfLength(300, "Model300"), "Model300"},
+        DeviceIdCase{"LowerCaseKeyAfterSpace", "MFG:Korvale;  mdl: KV-71P Photo ;CLS:PRINTER;",
                      " KV-71P Photo"},
-        DeviceIdCase{"ModelBeforeMdl", {"deviceid=MFG:K;MODEL:First;MDL:Second;"}, "First"},
-        // The printer announces 300 bytes but sends 40: the 40 are used.
-        DeviceIdCase{"AnnouncedLongerThanSent",
-                     {"deviceid=MFG:Korvale;CMD:VEX;MDL:Short", "deviceid-length=300"},
-                     "Short"},
+        DeviceIdCase{"ModelBeforeMdl", "MFG:K;MODEL:First;MDL:Second;", "First"},
+        // The printer announces 300 bytes but sends 31: the 31 are used.
+        DeviceIdCase{"AnnouncedLongerThanSent", "MFG:Korvale;CMD:VEX;MDL:Short", "Short", 300},
+        // The printer announces 11 bytes but has more: "MDL:Short" is used.
+        DeviceIdCase{"AnnouncedShorterThanSent", "MDL:Short and longer;", "Short", 11},
         // A model name longer than the record holds: its first 127 bytes.
-        DeviceIdCase{"LongModelName", {"deviceid=MDL:" + std::string(200, 'M') + ";"},
+        DeviceIdCase{"LongModelName", "MDL:" + std::string(200, 'M') + ";",
                      std::string(127, 'M')}),
     [](const ::testing::TestParamInfo<DeviceIdCase>& info) { return info.param.name; });
 
